An ATOMS line may give its axes in different forms, such as `id xu yu z` or `id xs ys z`. Today such a dump is drawn flat, with the z column kept as an extra, and `id x yu z` is refused for having no x y columns. Take each axis from whichever of its coordinate columns the line has, also when scaled and unscaled ones are mixed and the box is tilted. Lines that give x, y and z in one form must read as before. If a mixed line needs a tilt along an edge of zero length, refuse it with a reason.

The weakness is in how `atoms()` picks the coordinate columns. It walks four sets of names, x y z, xu yu zu, xs ys zs and xsu ysu zsu, and takes the first set that has both its x and its y. After that, all three axes are looked up in that one set, so an axis written in another form is never considered.

For `id xu yu z`, the first set fails because there is no x, and the second is chosen because xu and yu are there. The lookup for zu then finds nothing. The z column gets no role and becomes an extra, the recognised list has no z entry, and the particles lie in a plane. Nothing tells the user that the height was available.

For `id x yu z`, no set has both x and y, so `chosen` stays -1 and the user gets "the ATOMS line has no x y columns (x, xu, xs or xsu)". That is misleading, because the line does give both axes. Such mixtures are reasonable: a slab that is periodic in two directions needs unwrapped coordinates only in those two.

The first decision is the order of preference. The simplest rule would let each axis take the first of its four names that is present, but that would change dumps that read correctly today. With `id x xu yu zu`, the present code draws xu yu zu, while the simple rule would draw x together with yu and mix a wrapped axis into an otherwise unwrapped trajectory.

So I keep the existing choice of a set with both x and y as the starting point, and let an axis look further only when that set lacks it. The next candidate is the other form of the same kind, so z stands in for zu and zsu for zs, and then come the two names of the other kind. When no set has both x and y, the search starts from x y z and follows the order of preference. A line that gives x, y and z in one complete set, and has no earlier set with both x and y, resolves to the same columns as now.

Mixing wrapped and unwrapped columns of one kind needs nothing more, since both are plain coordinates or both are fractions. Mixing plain and scaled columns is harder. `startRows()` takes one optional box, and that box turns the scaled values of a row into a point. I could refuse these lines, but `id xs ys z` would then go from a flat drawing to an error, although the line holds all the information needed.

The box itself offers a way out. `SnapshotBox::point()` computes each coordinate as a lower bound plus a value times an edge length plus tilt terms. If an axis has the bounds 0 and 1 and no tilt, the value comes through unchanged. So when any axis is scaled, I give all the axes the scaled roles and prepare a box in which the plain axes are passed through like this. `RowParser` and `SnapshotScan` keep their interfaces.

Take `id xs ys z` with an orthogonal box of 0 to 10, 0 to 20 and -5 to 5, and the row `1 0.5 0.25 3`. Under the present lines the scaled z keeps its default of 0, so the point is (5, 5, -5), and the 3 goes into an extra column. With the adapted box the z bounds become 0 and 1, and the point is (5, 5, 3).

Tilts need more care, because x and y also depend on the fraction along z, and x depends on the fraction along y. If z arrives as a coordinate, zs is (z - lo) / lz, which is linear in z. The tilt can therefore be divided by the edge length, and the constant part moved into the bounds of the axis that it shifts. Both bounds of that axis move by the same amount, so its length is kept up to rounding. For a plain y, the fraction also contains -zs * yz / ly, so xz has to be corrected before yz is cleared.

A tilted example checks this. Let x run from 0 to 10 and z from -5 to 5, with xz = 2 and the other tilts zero, and let the row hold xs = 0.5 and z = 0. The height is halfway up the box, so x should be 5 + 1 = 6. The present lines give 5, because z is not used. The new slope is 0.2 and the shift is -1, so x has the bounds 1 and 11, and the result is 1 + 0.5 * 10 + 0 * 0.2 = 6.

The order of the steps matters. A plain x is handled first, since no other axis depends on its fraction, and clearing xy and xz there turns the later corrections to x into zeros. A plain y comes next, while yz still has its original value. A plain z comes last and uses the xz that the y step may have corrected. If there is no z column at all, its value stays 0 and z keeps its bounds, as it does now for a scaled dump without zs.

Dividing by an edge length fails when that length is zero. With a zero tilt there is nothing to convert, so the slope is simply 0 and an orthogonal flat box still reads. With a nonzero tilt the fraction is undefined, so I throw a `Fault` that names the axis rather than let infinities into the points. This can only happen when plain and scaled columns are mixed, because in an all-scaled line no axis is plain and the box is returned as it was read.

There are two smaller consequences. A column that now supplies an axis is no longer an extra, so a user who coloured by z in such a dump finds it as the third coordinate and in the recognised list instead. Also, a plain column in a mixed line is parsed as a double and then rounded to float, rather than rounded directly from the text. The result can differ in the last bit only in rare halfway cases. Lines made of plain columns alone keep the direct route and pass no box.

Tests should pin the columns and points for `id xu yu z`, `id x yu z` and `id xs ys z`, and check that z is then absent from the extras. `id x xu yu zu` should still draw the xu set, and a line without any y form should still give the old message. For tilted boxes, the strongest check writes the same particles once with xs ys zs and once with a plain y or z, and compares the points within a small tolerance. One more case should cover the zero-length edge with a tilt.

@@ -3,7 +3,8 @@
  * m_expect says comes next, and item() reads an ITEM: header and sets the next expectation.
  * TIMESTEP opens a snapshot, the atom count and the box fill members, and ATOMS hands these to
  * startRows() with the parsers for its rows. The count must therefore come before ATOMS in each
- * snapshot. Bad text is thrown as a Fault with the reason.
+ * snapshot. Bad text is thrown as a Fault with the reason. Each axis has its own coordinate column,
+ * so one ATOMS line may mix wrapped, unwrapped and scaled ones; pointBox() fits the box to that.
  */
 #include "DumpReader.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 using Role = RowParser::Role;
+
+// The names of the coordinate columns, in order of preference. Sets 0 and 1 hold plain coordinates,
+// sets 2 and 3 fractions of the box; the second of each kind is unwrapped.
+constexpr int CoordinateSets = 4;
+constexpr const char *CoordinateNames[CoordinateSets][3] = {
+    {"x", "y", "z"}, {"xu", "yu", "zu"}, {"xs", "ys", "zs"}, {"xsu", "ysu", "zsu"}};
+
+// Which columns of an ATOMS line give the x, y and z of the points.
+struct AxisColumns
+{
+    // The column's place in the line, -1 for an axis the line does not give.
+    int column[3] = {-1, -1, -1};
+    // The set of CoordinateNames that the column is from, when there is one.
+    int set[3] = {0, 0, 0};
+
+    bool has(int axis) const { return column[axis] >= 0; }
+    bool isPlain(int axis) const { return has(axis) && set[axis] < 2; }
+    bool isScaled(int axis) const { return has(axis) && set[axis] >= 2; }
+    bool anyScaled() const { return isScaled(0) || isScaled(1) || isScaled(2); }
+};
+
+// The first set with both x and y is preferred for all three axes: "id x xu yu zu" is drawn from
+// the xu columns. An axis missing there is taken from the other set of the same kind, then from the
+// other kind, so "id xu yu z" has its z. Without such a set the order of preference decides.
+AxisColumns findAxes(const QList<QByteArray> &names)
+{
+    int first = 0;
+    for (int set = 0; set < CoordinateSets; ++set) {
+        if (names.contains(CoordinateNames[set][0]) && names.contains(CoordinateNames[set][1])) {
+            first = set;
+            break;
+        }
+    }
+    const int otherKind = first < 2 ? 2 : 0;
+    const int order[CoordinateSets] = {first, first ^ 1, otherKind, otherKind + 1};
+    AxisColumns axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < CoordinateSets && !axes.has(axis); ++i) {
+            axes.column[axis] = int(names.indexOf(CoordinateNames[order[i]][axis]));
+            axes.set[axis] = order[i];
+        }
+    }
+    return axes;
+}
 
 class DumpScan : public SnapshotScan
 {
@@ -35,6 +80,8 @@
     void atoms(const QByteArray &columns);
     std::int64_t wholeNumber(const char *s, const char *what) const;
     void boxLine(const char *s);
+    static double tiltPerLength(double tilt, const SnapshotBox &box, int axis);
+    SnapshotBox pointBox() const;
 
     Expect m_expect = Expect::Item;
     std::int64_t m_timestep = 0;
@@ -46,7 +93,7 @@
     // The ATOMS columns last met, reused while the dump keeps them.
     QByteArray m_atomsLine;
     std::shared_ptr<const RowParser> m_parser, m_idParser;
-    bool m_scaled = false;
+    AxisColumns m_axes;
 };
 
 // Accepts what DecimalText::toInteger() does, so "1000" and "1e3" are the same timestep. Only
@@ -169,6 +216,57 @@
     }
 }
 
+// The shift that a tilt gives per unit of the coordinate along axis, rather than per box edge.
+double DumpScan::tiltPerLength(double tilt, const SnapshotBox &box, int axis)
+{
+    if (tilt == 0)
+        return 0;
+    const double length = box.hi[axis] - box.lo[axis];
+    if (length == 0)
+        throw Fault{QStringLiteral("the box has a tilt but no length along %1").arg(QLatin1String(CoordinateNames[0][axis]))};
+    return tilt / length;
+}
+
+// The box that turns the values of a row into its point when at least one axis is scaled. The
+// plain columns are then read as if they were fractions too, so their axes get the bounds 0 and 1
+// and no tilt, which leaves the values as they are. Where a tilt multiplies the fraction along a
+// plain axis, that fraction is written out, as in zs = (z - lo) / lz, and its constant part goes
+// into the bounds of the axis that is shifted.
+SnapshotBox DumpScan::pointBox() const
+{
+    SnapshotBox box = m_box;
+    if (m_axes.isPlain(0)) {
+        box.lo[0] = 0;
+        box.hi[0] = 1;
+        box.xy = box.xz = 0;
+    }
+    if (m_axes.isPlain(1)) {
+        const double slope = tiltPerLength(box.xy, box, 1);
+        const double shift = box.lo[1] * slope;
+        box.lo[0] -= shift;
+        box.hi[0] -= shift;
+        // ys = (y - lo - zs * yz) / ly: the last term acts on x along with xz.
+        box.xz -= box.yz * slope;
+        box.xy = slope;
+        box.lo[1] = 0;
+        box.hi[1] = 1;
+        box.yz = 0;
+    }
+    if (m_axes.isPlain(2)) {
+        const double slopes[2] = {tiltPerLength(box.xz, box, 2), tiltPerLength(box.yz, box, 2)};
+        for (int c = 0; c < 2; ++c) {
+            const double shift = box.lo[2] * slopes[c];
+            box.lo[c] -= shift;
+            box.hi[c] -= shift;
+        }
+        box.xz = slopes[0];
+        box.yz = slopes[1];
+        box.lo[2] = 0;
+        box.hi[2] = 1;
+    }
+    return box;
+}
+
 void DumpScan::atoms(const QByteArray &columnText)
 {
     if (m_atoms < 0)
@@ -187,26 +285,22 @@
         fields[std::size_t(id)].role = Role::Id;
         idOnly[std::size_t(id)].role = Role::Id;
         QStringList recognised{QStringLiteral("particle=id")};
-        // In order of preference. The first set with both x and y wins, and z may be missing. With
-        // "id x y z xu yu zu" the first set is drawn and the xu columns become extras.
-        static const char *const sets[4][3] = {{"x", "y", "z"}, {"xu", "yu", "zu"}, {"xs", "ys", "zs"}, {"xsu", "ysu", "zsu"}};
-        int chosen = -1;
-        for (int set = 0; set < 4 && chosen < 0; ++set) {
-            if (names.contains(sets[set][0]) && names.contains(sets[set][1]))
-                chosen = set;
-        }
-        if (chosen < 0)
+        // Only z may be missing. With "id x y z xu yu zu" the first set is drawn and the xu columns
+        // become extras.
+        m_axes = findAxes(names);
+        if (!m_axes.has(0) || !m_axes.has(1))
             throw Fault{QStringLiteral("the ATOMS line has no x y columns (x, xu, xs or xsu)")};
-        m_scaled = chosen >= 2;
-        const Role first = m_scaled ? Role::ScaledX : Role::X;
+        // The box is applied to a whole row, so one scaled axis has all of them read as scaled;
+        // pointBox() lets the plain ones through unchanged.
+        const Role first = m_axes.anyScaled() ? Role::ScaledX : Role::X;
         static const char *const roleNames[3] = {"x=", "y=", "z="};
         for (int c = 0; c < 3; ++c) {
-            const int i = int(names.indexOf(sets[chosen][c]));
+            const int i = m_axes.column[c];
             if (i >= 0) {
                 // Relies on the x, y and z roles following one another in the enum, for plain and
                 // scaled coordinates alike.
                 fields[std::size_t(i)].role = Role(int(first) + c);
-                recognised << QLatin1String(roleNames[c]) + QLatin1String(sets[chosen][c]);
+                recognised << QLatin1String(roleNames[c]) + QLatin1String(CoordinateNames[m_axes.set[c]][c]);
             }
         }
         QStringList extras;
@@ -224,9 +318,10 @@
         m_idParser = std::make_shared<RowParser>(RowParser::Separator::Whitespace, std::move(idOnly));
     }
     m_expect = Expect::Item;
-    // Only scaled coordinates need the box, as they are fractions of it. m_scaled still holds from
-    // the earlier line when the columns were reused.
-    startRows(m_atoms, m_parser, m_idParser, false, m_scaled ? std::optional<SnapshotBox>(m_box) : std::nullopt);
+    // Only scaled coordinates need the box, as they are fractions of it. m_axes still holds from
+    // the earlier line when the columns were reused, but the box is this snapshot's own.
+    startRows(m_atoms, m_parser, m_idParser, false,
+              m_axes.anyScaled() ? std::optional<SnapshotBox>(pointBox()) : std::nullopt);
 }
 
 QString DumpScan::endedInside() const
